The About dialog is created hidden each time the program starts, and its constructor reads and decodes the side picture straight away. Most sessions probably never open the dialog, so that startup time and the memory for the pixmap are usually wasted. Creating the dialog should no longer cost a picture decode. The picture should still be there the first time the dialog appears, with the same place, size, hint and click behaviour as today. It is acceptable that Image1 has no pixmap until the dialog is first displayed or rendered.

The constructor of TForm2 creates Image1 as a ClickLabel, gives it the geometry 0, 0, 121, 291 and then calls setPixmap with QPixmap(":/art/aboutstrip.png"). That QPixmap constructor is synchronous: it opens the resource, decodes the PNG and converts the result to the pixmap format before the next line runs. The program creates this dialog hidden at start and shows it only when the user asks for the About box, so this work sits on the startup path.

The hot path here is program start, not a loop. The decode happens once per run, but it happens in every run, and for a user who never opens the dialog it buys nothing. If the picture fills its label, 121 by 291 pixels at 32 bits each come to 140,844 bytes of pixel data, held until the dialog is destroyed. That is modest, but the cost is easy to avoid because nothing in the construction depends on the pixels.

That independence is what makes a delay safe. The label's geometry is given in absolute numbers, and the dialog places its widgets without a layout, so no size is derived from the pixmap. The hint and the clicked connection belong to the label, not to its content. I can therefore keep those lines as they are and move only the moment at which the pixmap arrives.

The question is which moment to use. The obvious hook would be a showEvent override on TForm2, but that needs a declaration in the class, and the header should stay as it is. A zero-delay timer in the constructor would only push the decode to the first turn of the event loop. It would still run in every session, and it could also lose a race with an early show. Neither option gives what I want.

A small file-local subclass of ClickLabel solves this inside the source file. It remembers the resource name and overrides event. When QEvent::Polish arrives, it loads the pixmap and then passes the event on to ClickLabel::event. Qt polishes a widget once, before it is first shown, and polishing a parent also polishes its children. The picture is therefore in place before the first paint, and the user sees no empty strip.

I prefer Polish to a paintEvent override. Calling setPixmap while painting schedules another repaint and changes the label's state in the middle of drawing. I also prefer it to the label's own showEvent, because QWidget::grab and render on a hidden dialog polish the widget tree without sending show events. With Polish, an image taken of a dialog that was never shown still contains the picture.

The subclass carries no Q_OBJECT. It adds no signals, slots or properties, so it does not need its own meta-object, and leaving the macro out means its class name still reads as ClickLabel to anything that asks the meta-object. The member Image1 remains a ClickLabel pointer, and connecting &ClickLabel::clicked through it works exactly as before.

One trap deserves a remark in the code. textLine calls adjustSize, and adjustSize polishes the widget it is called on. That is harmless because it reaches only the text label and its children, neither the dialog nor Image1. If somebody later calls adjustSize on the dialog itself during construction, the whole tree is polished and the decode silently moves back to startup. I want a comment beside that call, so that the dependency is not rediscovered by accident.

Take a session that starts the program and never opens the About box. Under the present lines the constructor decodes aboutstrip.png, and Image1->pixmap() is non-null as soon as the constructor returns. Under the new lines the constructor stores only the string ":/art/aboutstrip.png", Image1->pixmap() is null, and no decode takes place for the rest of the run. The geometry is 0, 0, 121, 291 in both cases.

Now take a session in which the user opens the dialog twice. Today the decode happens at start and neither opening pays for it. With the delay, the first show sends Polish to Image1, finds a null pixmap and loads the picture, so the first opening pays for one decode of a small image. The second show sends no further Polish event, and the pixmap is already there. The null check also means that a pixmap set on the label by other code before the first show is left alone.

The one difference a caller can notice is that Image1->pixmap() is null between construction and the first display. Image1 is a public member, so it still has to be checked that no test or other code reads the pixmap from a dialog that was neither shown nor rendered. If the resource were missing, the label would stay empty as it does today. The comment at the top of the file should also mention the delay, because it describes what the constructor does.

A test should pin down both sides of the change. After construction, Image1->pixmap() should be null while the geometry is already 0, 0, 121, 291. After show, and separately after grab on a dialog that was never shown, the pixmap should be non-null. A click on the picture should still hand the web site's address to the ShellOpener. A timing check would be fragile for work this small, whereas the null pixmap states directly that the decode has not happened.

@@ -5,11 +5,17 @@
  * the site's address to the ShellOpener; the mail line hands over a mailto address. The button
  * calls the function passed in by the creator. The dialog keeps only a reference to the opener,
  * which must therefore outlive it.
+ *
+ * The program creates this dialog hidden at every start, and many runs never show it. The picture
+ * is therefore not decoded in the constructor but when the dialog is first shown or rendered.
  */
 #include "joiner/windows/Unit2.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 
 #include "joiner/windows/xvfp.h"
 #include "platform/widgets/clickspot.h"
@@ -18,6 +24,36 @@
 #include "platform/widgets/vcllook.h"
 
 namespace tessaroy::joiner {
+
+namespace {
+
+// A clickable picture that reads its file only when the label is polished. Qt does that once,
+// before the widget is first shown, and also before a hidden window is grabbed or rendered, so
+// the picture is always there in time for the first paint. Until then pixmap() is null.
+//
+// The label takes no size from the picture before that, so its creator has to give it a geometry.
+// There is no Q_OBJECT, since it adds no signals: to Qt's meta-object system it is a ClickLabel.
+class LatePictureLabel final : public ClickLabel {
+  public:
+    LatePictureLabel(const QString& file, QWidget* parent) : ClickLabel(parent), file_(file) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Polish) loadPicture();
+        return ClickLabel::event(event);
+    }
+
+  private:
+    // A picture that was set from outside in the meantime is kept.
+    void loadPicture() {
+        if (!pixmap().isNull()) return;
+        setPixmap(QPixmap(file_));
+    }
+
+    QString file_;
+};
+
+}  // namespace
 
 TForm2::TForm2(ShellOpener& shell, std::function<void()> help, QSize screen, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
@@ -36,9 +72,9 @@
     setPalette(pal);
     setFont(layoutFont("MS Sans Serif", 11));
 
-    Image1 = new ClickLabel(this);
+    // Only the name of the picture is kept here; the decoding waits for the first show.
+    Image1 = new LatePictureLabel(":/art/aboutstrip.png", this);
     Image1->setGeometry(0, 0, 121, 291);
-    Image1->setPixmap(QPixmap(":/art/aboutstrip.png"));
     FlatHint::setHint(Image1, "Brenvik home page");
     connect(Image1, &ClickLabel::clicked, this, &TForm2::Label6Click);
 
@@ -81,7 +117,9 @@
     label->setPalette(pal);
     label->setText(text);
     label->move(136, top);
-    // Comes after the font and the text, since the label's size is worked out from both.
+    // Comes after the font and the text, since the label's size is worked out from both. It
+    // polishes this label alone. The same call on the dialog would polish the picture's label too
+    // and so bring its decoding back into the constructor.
     label->adjustSize();
     return label;
 }
